The QoS plugin's tests follow published streams closely, but they leave the receiving side almost untouched. No test subscribes to a stream, so nothing pins down how early RTP reaches the engine once its subscription arrives, or when the timer pulls video. The engine's own requests, a network change and new video encoder settings, are not exercised either, nor is what a restart does to known streams. Please cover these paths in the plugin's test suite, keeping every present check. A regression there would mean lost first packets or settings for the wrong track, and today it would pass unnoticed.

The fake engine in this test is uneven. It counts received packets in `rtp` and remembers the RTCP callback with its user pointer, but its `update_sub_streams` lambda has an empty body. The setters for the network-change callback and the video status strategy callback are empty as well, and `get_video_frame` ignores the SSRC it is asked for. Whatever the plugin does through those four entries leaves no trace that a test could compare.

The consequence is that the subscribing half of the plugin can break quietly. The timer test delivers a packet with SSRC 9 and checks that the cache holds it, but the lines around that check do not ask whether the engine received the packet too. `ZephrtcQos` is documented to do both: received RTP goes into the engine at once, and a packet of an unannounced SSRC also waits for its stream.

I start with the fake, because every new check depends on what it records. It gains a counter for subscription updates, a list of the SSRCs asked for by `get_video_frame`, and two callback pairs stored in the same way as `rtcp_callback` and `rtcp_user`. The frame getter still returns null, so the tests that run the timer see the same empty answer as before.

For subscriptions I count calls and do not record the operation code. The publish side has codes 1 and 2 as strings, and the subscribe side probably uses the same two, but I have not confirmed that. A guess written into an expectation would be worse than a count. What the subscription achieves is better read from the object's own track tables, which `TracksBySsrc` and `TracksById` return as copies.

The tests need streams and packets in several places, so I put the building blocks next to the fixture. The stream with one video track labelled "cam" is written out twice today, once with SSRC 42 under stream 7 and once with SSRC 42 under stream 3. Both become a call to `VideoStream`. `PluginRtp` moves above the fixture unchanged, so that a `Receive` method can use it beside `Publish` and `Subscribe`.

The central case is RTP that arrives before its subscription. With a simulated clock at 50000 ms, I deliver SSRC 9 sequence 1, advance the clock by 5000 ms, then deliver SSRC 9 sequence 2 and SSRC 10 sequence 1. The engine's `rtp` count is 3. Subscribing to SSRC 9 should raise it to 4, because only sequence 2 is still young, and a further packet with sequence 3 should make it 5. With the present fake, the subscription itself would leave no mark.

I choose 5000 ms because the cache's default time is 1000 ms, and I do not want this test to settle the exact boundary. The timer test already works close to it, with a packet that is 1001 ms old. The packet of SSRC 10 guards against a replay that empties the whole cache: it must still be there after the subscription to SSRC 9. I compare counts and not packet bytes, because the count already tells a replay of one packet from a replay of two or none.

A second test follows one subscription from start to end. SSRC 9 must appear under its SSRC and under the pair of 3 and "cam", and a packet received meanwhile must leave the cache empty. After the unsubscribe both tables are empty, the subscription counter reads 2, and the next packet of SSRC 9 waits in the cache again. That last check matters because a stale table entry would keep such a packet from ever being held for a later subscription.

The timer's pull depends on the read mode given in the start message. In the default mode one `OnTime` with a subscribed track asks the engine for SSRC 9 once, since the null answer ends the pull. With `video_read_mode` set to 1 the timer must leave video alone, and `GetVideoFrame(9)` then makes the only request. I subscribe again after the second start, because the replacement object begins without tracks; without a track the timer would have nothing to pull and the check would prove nothing.

That loss of tracks deserves a test of its own. I publish stream 7, start again, and send a video packet addressed by stream id and label. The new object has no track for it, so `video_ssrcs` stays empty, and the table by SSRC is empty too. If streams leaked from one object to the next, the packet would reach the engine under SSRC 42.

For network changes the existing test calls `OnNetChange` directly, which bypasses the configuration. A net-change value other than 1 is meant to turn the engine's requests away, and that decision sits behind the callback that the fake discards today. With the callback stored, a request for mode 1 under `QosConfig{5, 7, 0, 0}` must post no state, and the same request under `QosConfig{5, 7, 1, 1}` must post state 1. The cache size 5 and time 7 stay valid in both, because a value below 1 there would bring back all the defaults.

I send the refused request first on purpose. If the order were reversed, a plugin that reported only its first request would also leave a single state behind, and the refusal would look correct. I also set the last two configuration values alike, so that the check does not depend on which of them is the switch.

For the encoder settings the interesting part is the track information. The engine knows only an SSRC, and the event that goes out must carry the stream id, the label and the url. For SSRC 42 of the published stream I expect "7 cam k://p". SSRC 41 belongs to no track and must give no event, and neither must SSRC 42 after the unpublish. The lambda filters on the event code, so another media event could not distort the list. A short companion test hands a first-frame event to `OnQosEvent` and checks that the same code and SSRC arrive at the event address.

The existing expectations all stay, and the timer test gains one line that fixes the packet count at 1 after the first delivery. The change remains confined to the test's fake, its helpers and its cases. I leave audio subscriptions out, because they involve decoders, which would need a factory of their own and would blur what these cases are about.

@@ -44,6 +44,16 @@
   // called with rtcp_user as its first argument.
   rqse_send_rtcp_callback rtcp_callback = nullptr;
   void* rtcp_user = nullptr;
+  // The same for the engine's network-change requests and its video encoder settings: null until a
+  // QoS object registers them, and to be called with the user pointer kept beside them.
+  rqse_net_change_callback net_change_callback = nullptr;
+  void* net_change_user = nullptr;
+  rqse_video_status_strategy_callback video_status_callback = nullptr;
+  void* video_status_user = nullptr;
+  // How often update_sub_streams was called, whatever its op.
+  int sub_calls = 0;
+  // One SSRC for each get_video_frame call, though none of them yields a frame.
+  std::vector<uint32_t> pulled_video_ssrcs;
   // Sent as a stream is removed, as the engine's streams send their BYE.
   std::vector<uint8_t> rtcp_on_remove;
 };
@@ -113,7 +123,7 @@
                                      bye.size());
   };
   api.update_sub_streams = [](rqse_handle_s*, const rqse_sub_stream*, int16_t,
-                              int32_t) {};
+                              int32_t) { ++g_plugin_engine->sub_calls; };
   api.send_video = [](rqse_handle_s*, uint32_t ssrc, const rqse_video_frame*) {
     g_plugin_engine->video_ssrcs.push_back(ssrc);
     return true;
@@ -127,13 +137,17 @@
   };
   api.set_qos_event_callback = [](rqse_handle_s*, rqse_qos_event_callback,
                                   void*) {};
-  api.set_net_change_callback = [](rqse_handle_s*, rqse_net_change_callback,
-                                   void*) {};
+  api.set_net_change_callback = [](rqse_handle_s*, rqse_net_change_callback cb,
+                                   void* user) {
+    g_plugin_engine->net_change_callback = cb;
+    g_plugin_engine->net_change_user = user;
+  };
   api.set_audio_decode_callback = [](rqse_handle_s*, rqse_audio_decode_callback,
                                      void*) {};
   // Null stands for no frame ready, so pulling yields nothing in these tests; pulled frames are
   // fed to the plugin's callbacks by hand.
-  api.get_video_frame = [](rqse_handle_s*, uint32_t) {
+  api.get_video_frame = [](rqse_handle_s*, uint32_t ssrc) {
+    g_plugin_engine->pulled_video_ssrcs.push_back(ssrc);
     return static_cast<rqse_video_frame*>(nullptr);
   };
   api.get_audio_frame = [](rqse_handle_s*, uint32_t) {
@@ -144,10 +158,37 @@
   api.set_audio_strategy_callback = [](rqse_handle_s*,
                                        rqse_audio_strategy_callback, void*) {};
   api.set_video_status_strategy_callback =
-      [](rqse_handle_s*, rqse_video_status_strategy_callback, void*) {};
+      [](rqse_handle_s*, rqse_video_status_strategy_callback cb, void* user) {
+        g_plugin_engine->video_status_callback = cb;
+        g_plugin_engine->video_status_user = user;
+      };
   api.set_video_event_strategy_callback =
       [](rqse_handle_s*, rqse_video_event_strategy_callback, void*) {};
   return api;
+}
+
+// Builds a 12-byte RTP header, version 2 and payload type 96, with 8 zero bytes of payload.
+// Sequence number and SSRC are written high byte first, so SSRC 9 fills bytes 8 to 11 with 0, 0,
+// 0, 9.
+rtc::scoped_refptr<RtpPacket> PluginRtp(uint32_t ssrc, uint16_t seq) {
+  uint8_t b[20] = {0x80, 96, static_cast<uint8_t>(seq >> 8),
+                   static_cast<uint8_t>(seq)};
+  for (int i = 0; i < 4; ++i)
+    b[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+  return RtpPacket::Create(b, sizeof(b));
+}
+
+// A stream with a single video track labelled "cam", to publish or to subscribe to.
+StreamParam VideoStream(const std::string& url,
+                        int32_t stream_id,
+                        uint32_t ssrc) {
+  StreamParam s;
+  s.url = url;
+  s.stream_id = stream_id;
+  s.video_track_count = 1;
+  s.video_tracks[0].track_label = "cam";
+  s.video_tracks[0].descs.push_back(TrackDesc(ssrc));
+  return s;
 }
 
 class QosPluginTest : public ::testing::Test {
@@ -175,6 +216,20 @@
     QosHandlerLifeMsg start;
     start.create = 1;
     plugin_.OnProcessMsg(&start);
+  }
+
+  void Publish(const StreamParam& stream) {
+    StreamPubMsg pub(stream);
+    plugin_.OnProcessMsg(&pub);
+  }
+  void Subscribe(const StreamParam& stream) {
+    StreamSubMsg sub(stream);
+    plugin_.OnProcessMsg(&sub);
+  }
+  // One RTP packet as the transport hands it over.
+  void Receive(uint32_t ssrc, uint16_t seq) {
+    RtpMsg rtp(PluginRtp(ssrc, seq));
+    plugin_.OnProcessMsg(&rtp);
   }
 
   webrtc_qos::testing::ScopedRqseState state_;
@@ -384,14 +439,7 @@
 
 TEST_F(QosPluginTest, PacketsWithoutSsrcTakeTheStreamIdForm) {
   Start();
-  StreamParam s;
-  s.url = "k://p";
-  s.stream_id = 7;
-  s.video_track_count = 1;
-  s.video_tracks[0].track_label = "cam";
-  s.video_tracks[0].descs.push_back(TrackDesc(42));
-  StreamPubMsg pub(s);
-  plugin_.OnProcessMsg(&pub);
+  Publish(VideoStream("k://p", 7, 42));
   EXPECT_EQ(engine_.pub_calls, (std::vector<std::string>{"1 1"}));
   // No SSRC is given, so stream 7 and label "cam" are looked up among the published tracks and
   // give 42.
@@ -549,39 +597,21 @@
   EXPECT_EQ(d.non_stand_rcc, 0);
 }
 
-// Builds a 12-byte RTP header, version 2 and payload type 96, with 8 zero bytes of payload.
-// Sequence number and SSRC are written high byte first, so SSRC 9 fills bytes 8 to 11 with 0, 0,
-// 0, 9.
-rtc::scoped_refptr<RtpPacket> PluginRtp(uint32_t ssrc, uint16_t seq) {
-  uint8_t b[20] = {0x80, 96, static_cast<uint8_t>(seq >> 8),
-                   static_cast<uint8_t>(seq)};
-  for (int i = 0; i < 4; ++i)
-    b[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-  return RtpPacket::Create(b, sizeof(b));
-}
-
 TEST_F(QosPluginTest, TimerReportsOncePerIntervalAndAgesTheCache) {
   // Set up before Start() so that the object's first time is the simulated 50000 ms.
   rtc::ScopedSimulatedClock clock(50000);
   plugin_.OnTime();  // no object: nothing
   Start();
-  RtpMsg rtp(PluginRtp(9, 1));
-  plugin_.OnProcessMsg(&rtp);
-  // No track has SSRC 9, so the packet is held in the cache.
+  Receive(9, 1);
+  // No track has SSRC 9, so the packet is held in the cache besides going to the engine.
+  EXPECT_EQ(engine_.rtp, 1);
   ASSERT_EQ(plugin_.qos()->rtp_cache().packets(9), 1u);
   clock.AdvanceMs(1001);
   plugin_.OnTime();  // no track yet: no report, no ageing
   EXPECT_EQ(log_.Count("netsdk_stats:"), 0);
   EXPECT_EQ(plugin_.qos()->rtp_cache().packets(9), 1u);
 
-  StreamParam s;
-  s.url = "k://t";
-  s.stream_id = 3;
-  s.video_track_count = 1;
-  s.video_tracks[0].track_label = "cam";
-  s.video_tracks[0].descs.push_back(TrackDesc(42));
-  StreamPubMsg pub(s);
-  plugin_.OnProcessMsg(&pub);
+  Publish(VideoStream("k://t", 3, 42));
   // The clock still reads 51001, yet this pass reports: the earlier one, skipped for want of a
   // track, did not use up the interval. The same pass drops the cached packet, now 1001 ms old.
   plugin_.OnTime();
@@ -597,4 +627,139 @@
   EXPECT_EQ(log_.Count("netsdk_stats:"), 2);
 }
 
+// RTP may overtake the answer to its subscription: the engine gets such
+// packets again once it knows the stream, except those that waited too long.
+TEST_F(QosPluginTest, EarlyPacketsAreReplayedToTheirSubscriptionWhileYoung) {
+  rtc::ScopedSimulatedClock clock(50000);
+  Start();
+  Receive(9, 1);
+  // Far beyond the cache's default time of 1000 ms, so the first packet is old by now.
+  clock.AdvanceMs(5000);
+  Receive(9, 2);
+  Receive(10, 1);
+  EXPECT_EQ(engine_.rtp, 3);
+
+  Subscribe(VideoStream("k://s", 3, 9));
+  EXPECT_EQ(engine_.sub_calls, 1);
+  // One replay: sequence 2. Sequence 1 is too old, and SSRC 10 is not in this stream.
+  EXPECT_EQ(engine_.rtp, 4);
+  EXPECT_EQ(plugin_.qos()->rtp_cache().packets(10), 1u);
+  // Now that the SSRC is announced, a packet reaches the engine once.
+  Receive(9, 3);
+  EXPECT_EQ(engine_.rtp, 5);
+}
+
+TEST_F(QosPluginTest, ASubscriptionIsKnownUntilItsUnsubscribe) {
+  Start();
+  Subscribe(VideoStream("k://s", 3, 9));
+  const std::pair<int32_t, std::string> id(3, "cam");
+  EXPECT_EQ(plugin_.qos()->TracksBySsrc().count(9), 1u);
+  EXPECT_EQ(plugin_.qos()->TracksById().count(id), 1u);
+  // A receive stream is no business of the publishing entry.
+  EXPECT_TRUE(engine_.pub_calls.empty());
+  Receive(9, 1);
+  EXPECT_TRUE(plugin_.qos()->rtp_cache().empty());
+
+  StreamUnsubMsg unsub("k://s");
+  plugin_.OnProcessMsg(&unsub);
+  EXPECT_EQ(engine_.sub_calls, 2);
+  EXPECT_TRUE(plugin_.qos()->TracksBySsrc().empty());
+  EXPECT_TRUE(plugin_.qos()->TracksById().empty());
+  // The SSRC is unannounced again, so its next packet waits for a stream.
+  Receive(9, 2);
+  EXPECT_EQ(plugin_.qos()->rtp_cache().packets(9), 1u);
+}
+
+TEST_F(QosPluginTest, TheTimerPullsVideoUnlessTheUserReadsIt) {
+  Start();
+  Subscribe(VideoStream("k://s", 3, 9));
+  plugin_.OnTime();
+  // The null answer ends the pull, so one pass asks once.
+  EXPECT_EQ(engine_.pulled_video_ssrcs, (std::vector<uint32_t>{9}));
+
+  QosHandlerLifeMsg start;
+  start.create = 1;
+  start.video_read_mode = 1;
+  plugin_.OnProcessMsg(&start);
+  // The new object has no tracks of its own yet, and without one the timer would pull nothing in
+  // either mode.
+  Subscribe(VideoStream("k://s", 3, 9));
+  engine_.pulled_video_ssrcs.clear();
+  plugin_.OnTime();
+  EXPECT_TRUE(engine_.pulled_video_ssrcs.empty());
+  EXPECT_EQ(plugin_.qos()->GetVideoFrame(9).get(), nullptr);
+  EXPECT_EQ(engine_.pulled_video_ssrcs, (std::vector<uint32_t>{9}));
+}
+
+TEST_F(QosPluginTest, AReplacementStartsWithoutTheOldStreams) {
+  Start();
+  Publish(VideoStream("k://p", 7, 42));
+  ASSERT_EQ(plugin_.qos()->TracksBySsrc().count(42), 1u);
+  Start();
+  EXPECT_TRUE(plugin_.qos()->TracksBySsrc().empty());
+  // The track was published to the object that is gone, so the packet finds none.
+  VideoPacketMsg packet(7, "cam", VideoPacket::Create(10));
+  plugin_.OnProcessMsg(&packet);
+  EXPECT_TRUE(engine_.video_ssrcs.empty());
+}
+
+TEST_F(QosPluginTest, NetChangeRequestsOfTheEngineObeyTheConfig) {
+  std::vector<int32_t> states;
+  events_.on_msg = [&states](Msg* m) {
+    if (auto* change = dynamic_cast<QosNetChangeMsg*>(m))
+      states.push_back(change->state);
+  };
+  Start();
+  ASSERT_TRUE(engine_.net_change_callback != nullptr);
+  // Cache size and time stay valid, since a bad one would bring back the defaults. The other two
+  // values are set alike, so the net-change switch is surely off here and on below.
+  QosConfigMsg off(QosConfig{5, 7, 0, 0});
+  plugin_.OnProcessMsg(&off);
+  engine_.net_change_callback(engine_.net_change_user, 1);
+  EXPECT_TRUE(states.empty());
+  QosConfigMsg on(QosConfig{5, 7, 1, 1});
+  plugin_.OnProcessMsg(&on);
+  engine_.net_change_callback(engine_.net_change_user, 1);
+  EXPECT_EQ(states, (std::vector<int32_t>{1}));
+}
+
+// The engine names only an SSRC; the user's event has to say which track of
+// which stream is meant.
+TEST_F(QosPluginTest, VideoStatusStrategyCarriesItsTrack) {
+  std::vector<std::string> seen;
+  events_.on_msg = [&seen](Msg* m) {
+    auto* e = dynamic_cast<MediaEventMsg*>(m);
+    if (e && e->event->evt == kNetEventVideoEncStatusStrategy)
+      seen.push_back(std::to_string(e->event->stream_id) + " " +
+                     e->event->track + " " + e->event->url);
+  };
+  Start();
+  ASSERT_TRUE(engine_.video_status_callback != nullptr);
+  Publish(VideoStream("k://p", 7, 42));
+  rqse_video_status_strategy strategy{};
+  // No track has SSRC 41.
+  engine_.video_status_callback(engine_.video_status_user, 41, &strategy);
+  EXPECT_TRUE(seen.empty());
+  engine_.video_status_callback(engine_.video_status_user, 42, &strategy);
+  EXPECT_EQ(seen, (std::vector<std::string>{"7 cam k://p"}));
+  StreamUnpubMsg unpub("k://p");
+  plugin_.OnProcessMsg(&unpub);
+  // Still the one entry: the track is gone.
+  engine_.video_status_callback(engine_.video_status_user, 42, &strategy);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(QosPluginTest, FirstFrameEventGoesToTheEventAddress) {
+  std::vector<std::string> seen;
+  events_.on_msg = [&seen](Msg* m) {
+    if (auto* e = dynamic_cast<MediaEventMsg*>(m))
+      seen.push_back(std::to_string(e->event->evt) + " " +
+                     std::to_string(e->event->ssrc));
+  };
+  auto event = std::make_unique<AVFirstEvent>(kNetEventFirstVideoFrameSub);
+  event->ssrc = 9;
+  plugin_.OnQosEvent(event.release());  // the plugin's from here on
+  EXPECT_EQ(seen, (std::vector<std::string>{"14 9"}));
+}
+
 }  // namespace zephnet::test_qos_plugin
